The layout tests lean on recorded draw lists, and those can be regenerated from whatever the code produces, so a wrong layout can be accepted by mistake. Several rules need checks that hold without the recordings. Pictures should appear in their order, within the page width, only when supplied, with the logo before any text, and at the scaled size. Long text should continue over pages without losing or repeating a line. Picture heights should be shown to truncate rather than round, and centring should be shown to use the width in the requested font.

The golden cases compare a draw list with a recorded one, and running with SHOP_UPDATE_GOLDEN=1 rewrites the recordings from what the code gives. That is convenient, but it means a recording proves only that the output has not changed since someone last accepted it. If a logo slipped below the text and the recordings were then regenerated, the comparison would pass from then on. I want the rules that a receipt must obey stated as checks of their own, so that regenerating the files cannot hide a break.

Two of the existing rule checks are also weaker than they look. In the scaling test, `QSize(100, 33)` expects 85, and 33 x 258 / 100 is 85.14, so integer division and rounding to nearest give the same answer. The other nonzero expectations there, 100 and 258, are exact. An implementation that rounded would pass every line of that test, although its comment says integer division.

The input that separates the two is `QSize(240, 239)`. Here 239 x 258 is 61662, and 61662 / 240 is about 256.9, so integer division gives 256 and rounding gives 257. Under the present expectations neither result is ever asked for; with this one added, only 256 passes. I also add `QSize(258, 70)`, which must stay 70, because a picture that is already at the target width should not change height.

The centring test has a similar blind spot. Its width function leaves the font parameter unnamed and returns ten per character, so `CenterTextX` could hand over the wrong font and still return 273 for "abc". Both expected positions also come from even differences, 546 and -424, so the halving never meets an odd number.

I add a second `ReceiptLayout` whose width function multiplies the text length by `platform::LineStep` of the font it receives. At 203 dpi the title font steps 37 and the body font 25, so "abc" is 111 or 75 wide. The positions become (576 - 111) / 2 = 232 and (576 - 75) / 2 = 250. Passing the wrong font swaps or merges those numbers, and since 465 and 501 are odd, the truncating division is pinned as well. I leave out an odd negative difference, because the declaration only says "div 2" and I do not want to settle the rounding direction below zero here.

For the rules about whole jobs I need to lay out input that is not a JSON case. Today `Layout` does three things in one body: it builds the `ReceiptLayout` with the monospaced width model, reads the picture sizes from the JSON, and runs the job. I split it so that `LayoutOn` takes a page, file bytes and picture sizes, `CasePictures` reads the sizes, and `Layout` joins them for a case. Copying the width lambda into each new test would also work, but then the copies could drift from the model that the golden cases use. The split keeps the same inputs for each golden case, so the recorded lists should not need any change.

The picture rule runs over the golden cases, since they already carry varied combinations of pictures. For each picture operation it asks that the case supplies that picture, that it comes later in `ReceiptPicture` than the one before, and that it lies between 0 and the page width. Requiring a strictly greater enumerator covers both order and repetition: a second `First` fails just as a `First` after a `Second` does. For the logo it also asks that no text has been drawn yet, which matches the documented placement of the logo above the text.

I deliberately do not demand in that parameterised check that every supplied picture is drawn, or that its height follows from the scaling rule. A case could hold a degenerate size such as a zero width, and what the layout does with it is a matter for that case's recording. The exact sizes belong in a hand-written job with ordinary pictures on a tall page, where nothing else can interfere.

That job supplies a 516 x 200 logo, a 240 x 240 first picture and a 100 x 33 second one, on a page 4000 high. The expected sizes in order are 258 x 100, 258 x 258 and 258 x 85. Calling `ScaledPictureHeight` alone shows that the arithmetic is right, but not that the layout uses it for all three pictures; collecting the drawn sizes does. Because the whole vector is compared, a missing or extra picture fails too.

Page breaks get a comparative check instead of fixed positions. I lay out forty numbered lines once on a page 4000 high and once on a page 300 high. At the title font's step of 37, forty lines take 1480, so the tall page should need no break, while even at the dashed font's step of 23 they take 920, so the short page needs at least one. The drawn texts must be identical in both runs, and numbering the lines means that a dropped or doubled line at a break shows up as a difference in the sequence.

I considered asserting an exact number of breaks and the y of the first line on each page. That would tie the test to margins and to which line gets which font, which the golden lists record better. I also assert that the tall run draws some text, because two empty lists would otherwise compare equal and say nothing.

All of this stays inside the test code. The existing expectations keep their values, and the new ones rest on the declared contracts of the layout and the printer helpers: height x 258 div width, page width minus text width div 2, and the move to a new page when a line would pass the bottom. Failures in the picture rule carry the `DescribeDrawOp` line as a trace, so whoever breaks the order sees which operation was at fault without opening a recording.

@@ -41,12 +41,16 @@
   return out.toUtf8();
 }
 
-std::vector<ReceiptDrawOp> Layout(const Json& c) {
-  const platform::PageMetrics page = CasePage(c);
+std::vector<ReceiptDrawOp> LayoutOn(const platform::PageMetrics& page, const std::string& file,
+                                    const ReceiptPictureSizes& pics) {
   // Widths come from the monospaced model, so the draw lists do not depend on installed fonts.
   ReceiptLayout layout(page, [page](const QString& t, const platform::PrintFont& f) {
     return platform::ModelTextWidth(t, f, page.dpi);
   });
+  return layout.layout(file, pics);
+}
+
+ReceiptPictureSizes CasePictures(const Json& c) {
   ReceiptPictureSizes pics;
   const Json p = c.value("pictures", Json::object());
   pics.logo = JSize(p, "logo");
@@ -54,7 +58,16 @@
   pics.firstCaption = JStr(p, "firstCaption");
   pics.second = JSize(p, "second");
   pics.secondCaption = JStr(p, "secondCaption");
-  return layout.layout(CaseFile(c), pics);
+  return pics;
+}
+
+bool HasPicture(const ReceiptPictureSizes& pics, ReceiptPicture which) {
+  if (which == ReceiptPicture::Logo) return pics.logo.has_value();
+  return which == ReceiptPicture::First ? pics.first.has_value() : pics.second.has_value();
+}
+
+std::vector<ReceiptDrawOp> Layout(const Json& c) {
+  return LayoutOn(CasePage(c), CaseFile(c), CasePictures(c));
 }
 
 class LayoutGolden : public ::testing::TestWithParam<GoldenFile> {};
@@ -71,6 +84,26 @@
     if (op.kind != ReceiptDrawOp::Kind::NewPage) {
       EXPECT_LE(bottom, page.height) << DescribeDrawOp(op).toStdString();
     }
+  }
+}
+
+// Only the pictures of the case are drawn, each at most once, in the order logo, first, second and
+// inside the page width. The logo comes before any text.
+TEST_P(LayoutGolden, PicturesInOrder) {
+  const ReceiptPictureSizes pics = CasePictures(GetParam().json);
+  const int pageWidth = CasePage(GetParam().json).width;
+  bool textSeen = false;
+  int last = -1;  // the ReceiptPicture drawn last, as a number
+  for (const ReceiptDrawOp& op : Layout(GetParam().json)) {
+    if (op.kind == ReceiptDrawOp::Kind::Text) textSeen = true;
+    if (op.kind != ReceiptDrawOp::Kind::Picture) continue;
+    SCOPED_TRACE(DescribeDrawOp(op).toStdString());
+    EXPECT_TRUE(HasPicture(pics, op.picture));
+    EXPECT_GT(static_cast<int>(op.picture), last);
+    last = static_cast<int>(op.picture);
+    EXPECT_GE(op.x, 0);
+    EXPECT_LE(op.x + op.width, pageWidth);
+    EXPECT_FALSE(op.picture == ReceiptPicture::Logo && textSeen);
   }
 }
 
@@ -91,6 +124,8 @@
   EXPECT_EQ(ScaledPictureHeight(QSize(516, 200)), 100);
   EXPECT_EQ(ScaledPictureHeight(QSize(240, 240)), 258);
   EXPECT_EQ(ScaledPictureHeight(QSize(100, 33)), 85);  // 33 x 258 div 100
+  EXPECT_EQ(ScaledPictureHeight(QSize(240, 239)), 256);  // 256.9, not rounded up
+  EXPECT_EQ(ScaledPictureHeight(QSize(258, 70)), 70);
   EXPECT_EQ(ScaledPictureHeight(QSize(0, 10)), 0);
 }
 
@@ -102,6 +137,14 @@
   // so a line too wide for the page is not clamped.
   EXPECT_EQ(layout.CenterTextX(QStringLiteral("abc"), ReceiptBodyFont()), 273);
   EXPECT_EQ(layout.CenterTextX(QString(100, 'x'), ReceiptBodyFont()), -212);
+
+  // The width is that of the font asked for: "abc" is 3 x 37 = 111 wide in the title font and
+  // 3 x 25 = 75 in the body font. Half a pixel is dropped.
+  ReceiptLayout byFont({576, 1000, 203}, [](const QString& t, const platform::PrintFont& f) {
+    return static_cast<int>(t.size()) * platform::LineStep(f, 203);
+  });
+  EXPECT_EQ(byFont.CenterTextX(QStringLiteral("abc"), ReceiptTitleFont()), 232);
+  EXPECT_EQ(byFont.CenterTextX(QStringLiteral("abc"), ReceiptBodyFont()), 250);
 }
 
 TEST(ReceiptLayoutRules, MonospacedModelCountsCjkTwice) {
@@ -113,5 +156,39 @@
   EXPECT_EQ(platform::ModelTextWidth(QString(32, '-'), body, 203), 400);
 }
 
+TEST(ReceiptLayoutRules, PicturesDrawnAtTheScaledSize) {
+  ReceiptPictureSizes pics;
+  pics.logo = QSize(516, 200);
+  pics.first = QSize(240, 240);
+  pics.second = QSize(100, 33);
+  std::vector<QSize> drawn;
+  for (const ReceiptDrawOp& op : LayoutOn({576, 4000, 203}, EncodeTextBytes("one\ntwo\n"), pics)) {
+    if (op.kind == ReceiptDrawOp::Kind::Picture) drawn.push_back(QSize(op.width, op.height));
+  }
+  EXPECT_EQ(drawn, (std::vector<QSize>{QSize(258, 100), QSize(258, 258), QSize(258, 85)}));
+}
+
+TEST(ReceiptLayoutRules, PageBreaksKeepEveryLine) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string file = EncodeTextBytes(text);
+  // The texts drawn on pages of the given height, in order; counts the page breaks.
+  const auto texts = [&file](int height, int* breaks) {
+    std::vector<QString> out;
+    for (const ReceiptDrawOp& op : LayoutOn({576, height, 203}, file, {})) {
+      if (op.kind == ReceiptDrawOp::Kind::NewPage) ++*breaks;
+      if (op.kind == ReceiptDrawOp::Kind::Text) out.push_back(op.text);
+    }
+    return out;
+  };
+  int tallBreaks = 0;
+  int shortBreaks = 0;
+  const std::vector<QString> tall = texts(4000, &tallBreaks);
+  EXPECT_FALSE(tall.empty());
+  EXPECT_EQ(tallBreaks, 0);
+  EXPECT_EQ(texts(300, &shortBreaks), tall);
+  EXPECT_GT(shortBreaks, 0);
+}
+
 }  // namespace
 }  // namespace shop::till::test
